When a response Bundle has several entries whose issues carry server fault codes or ERR_00999, the support hint or the "CarePlan gia' creato" message is repeated in Errori for each entry. Each should appear once, after the entries' own lines, so the user gets a readable text.

DaBundle sorts the entries into refused and accepted, and keeps one string for each group. For every entry it calls Righe on v.Avvisi and appends the result. Righe returns the issue lines followed by what their codes add, namely kContattareSupporto for a server fault and kGiaCreato for ERR_00999 in the CarePlan flow. Righe can avoid repeating these messages only within the list it receives. Because it receives one entry at a time, they come back once per affected entry and end up between the lines of different entries.

Take two entries with status "400 Bad Request" and no location, each with one issue whose detail code is "9998" and whose other texts are empty. Today Errori has six lines: the refusal line, "9998" and the support hint, then the same three again. With one Righe call for the whole group it has five: refusal line, "9998", refusal line, "9998", and the hint once at the end. Two accepted entries that both warn with "9998" likewise get a single hint under kInviatoConAvvisi, or under kEliminatoConAvvisi for a cancellation.

So I collect issues instead of text, in one list per group, and call Righe once when the answer's text is written. The refusal line has to stay in front of its own entry's issues, so it enters the list as a ProblemaFhir with only TestoDettaglio set. With the code and display empty, Testo falls back on that text in both flows, and an empty code should match no group. I prefer this to having Righe report flags back to DaBundle, which would widen its signature for one caller. Removing duplicate lines from the finished text would be worse, because two entries can legitimately give the same issue line.

The check on accepted entries must still look at the resulting text, not at the list, because an issue with no text and no recognised code yields nothing and must not produce a bare "con avvisi" heading. Stato is decided as before, and a refusal still leaves out the warnings of accepted entries. A caller will notice only that the messages are no longer repeated and that they move after the last entry's lines. Tests should pin the exact Errori for two refused entries and for two accepted ones, in both cases with a shared fault code, plus a single refused entry whose text stays the same.

@@ -177,17 +177,19 @@
     e.Errori = kFormatoSconosciuto;
     return;
   }
-  std::string rifiuti, avvisi;
+  // Refused and accepted entries each get one list of issues, so that a single call to Righe adds
+  // the ERR_00999 message and the support hint once per answer. The refusal line goes in as an
+  // issue that has only a details text.
+  std::vector<ProblemaFhir> rifiuti, avvisi;
   for (const RispostaVoce& v : e.Voci) {
+    std::vector<ProblemaFhir>& problemi = v.Accettata ? avvisi : rifiuti;
     if (!v.Accettata) {
-      Aggiungi(rifiuti,
-               "Risorsa non accettata dal server: " + v.Stato +
-                   (v.Posizione.empty() ? "" : " (" + v.Posizione + ")"),
-               kCrLf);
-      Aggiungi(rifiuti, Righe(v.Avvisi, flusso), kCrLf);
-    } else {
-      Aggiungi(avvisi, Righe(v.Avvisi, flusso), kCrLf);
-    }
+      ProblemaFhir rifiuto;
+      rifiuto.TestoDettaglio = "Risorsa non accettata dal server: " + v.Stato +
+                               (v.Posizione.empty() ? "" : " (" + v.Posizione + ")");
+      problemi.push_back(rifiuto);
+    }
+    problemi.insert(problemi.end(), v.Avvisi.begin(), v.Avvisi.end());
   }
   // Runs before the refusal check, so a refused answer still carries the ids, the receipt and the
   // attachment.
@@ -195,15 +197,15 @@
   e.Allegato = Allegato(bundle);
   if (!rifiuti.empty()) {
     e.Stato = 3;
-    e.Errori = rifiuti;
+    e.Errori = Righe(rifiuti, flusso);
     return;
   }
   // Warnings go into Errori only when every entry was accepted. A refusal returns above with just
   // the refusal lines.
   e.Stato = annullamento ? 5 : 1;
-  if (!avvisi.empty()) {
+  if (const std::string righe = Righe(avvisi, flusso); !righe.empty()) {
     e.Errori = std::string(annullamento ? kEliminatoConAvvisi : kInviatoConAvvisi) +
-               std::string(kCrLf) + avvisi;
+               std::string(kCrLf) + righe;
   }
 }
 
